conversion.h also declares lacksNewName, countLackingNewName and lackingNamesText, which tell the user which rows of FACH and KLASSE still need a new name before a conversion can apply them. The conversion tests exercise only konvertItems and konvertClasses, so a wrong count or text would go unnoticed. Please cover which rows lack a name, deleted rows, the other pages, where FACH is left after counting, and the text for several subjects and classes. Also check that a row lacking its name is passed over by a run and converts once the name is filled in.

The header of the conversion module declares five functions, and the tests here call two of them, konvertItems and konvertClasses. The other three answer a question the user has before a run: lacksNewName for one row, countLackingNewName for a page's table, and lackingNamesText for the sentence that sums up both pages. If one of them went wrong, the user would be told that everything is ready while a run still passes over some subjects, and no check in this file would fail.

The existing tests already contain such rows. The subject test adds LAT to FACH with an empty FACHNEU and a course kind, and the class test adds 06 to KLASSE with an empty KLASSE_NEU, year group 6 and a course kind. Both tests show that the conversion leaves these names alone. Neither asks whether the program would have told the user about them. The two halves of the contract should be checked on the same data, because lacksNewName is documented as marking the rows that the conversion cannot apply yet.

I therefore want one helper, lackingNames, which walks FACH or KLASSE in record order and collects the old name of every row for which lacksNewName is true. It returns names rather than record numbers, because Names{"LAT"} in a failure message says more than a number does. Inside the helper I also compare countLackingNewName with the size of the list, so every use checks the count against the row-by-row answer. A separate count assertion in each test would be easy to forget.

The walk needs some care with the table's state. The helper switches to order 0 for the walk and then sets the previous order again, as the shared column helper does. The cursor is not restored, because countLackingNewName is documented to end on the first record anyway. This is harmless in the tests that use the helper before a run, since none of them relies on the position of FACH or KLASSE at that point. I leave the test that pins FACH's order and position without this helper, so that its starting state stays exactly as it sets it.

A second helper, fillNewNames, plays the part of the user who types the missing names. It takes the record numbers from visibleRecnos before it writes anything and puts the name only into rows that lack one. Skipping through the table while writing would also work, provided the field written is not the key of the current order. Taking the numbers first means the helper does not depend on that.

In the subject test, the three FACH rows are XYZ with PH=Physik, LATEIN with L6=Latein ab Klasse 6, and LAT with nothing but kursLk. Under the present lines, the only statement about LAT is that UVD still holds rec("08A", "LAT") after the run. With the new expectation, lackingNames must return exactly LAT before the run. This also establishes that a filled course kind does not stand in for a new name, and that LATEIN, whose course kind is empty, is not reported.

The class test gives the mirror image. Its KLASSE rows are 05B, 05A, 06 and a row with an empty old name and the new name 99. The expected list is 06 alone. The last row must stay out because it has a new name and no old one. In the Gymnasium test, Q2 lacks a course kind and EF lacks a year group, yet both have a KLASSE_NEU, so there the list must be empty. A check that looked at the wrong column would fail in one of these places.

The test for the empty subject is worth an assertion too. After its second addFach, FACH holds ABC with D =Deutsch and an empty FACHALT with SP=Sport. Both have a new name, so nothing lacks one. In the test with an empty UVD, lackingNamesText must be empty as well, since both rows there are named. The warnings in that test come from the missing UVD records and have nothing to do with unnamed rows.

Beyond these additions I want to follow one row through the whole workflow. For subjects, UVD holds XYZ and LAT with kursGk, and FACH names XYZ but not LAT. The first run gives PH and leaves LAT with kursGk, and LAT is still reported as lacking. After the name L6=Latein ab Klasse 6 is filled in, the list is empty and the second run gives L6 with kursLk. The first record stays PH in the second run, because FACH has no row for PH.

The class version uses 05X, named 05A, and Q2X with year group 13 and no name. The first run leaves Q2X with its 00=x and an empty year group. Once Q2 is filled in, the second run gives class Q2 with an empty course kind and year group 13. This agrees with what the Gymnasium test already expects for a row that has a year group but no course kind.

The definition itself deserves a test with every combination of old and new name that matters. A row with both names is complete, and a row with an old name alone lacks one, whether or not its other fields are filled. A row without an old name has nothing to convert, so it is not counted even when its new name is empty too. The header also promises false for the other pages, so I append a blank record on each of the five remaining tables and expect both false and a count of zero.

Deleted rows need their own case, since the count covers live rows only. I use BIO and LAT without names and XYZ with one, and delete LAT. The list must then be BIO alone, and after recall it must be BIO and LAT. BIO is first both in record order and alphabetically, so the expectation that FACH ends on record 1 does not depend on which order the count leaves current.

For the text I expect the exact sentence only where the header fixes its form, which is several subjects and several classes: "2 Fächer und 3 Klassen brauchen einen zulässigen Namen". When only the classes still lack names, the header says no more than that the text is empty if none does, so I expect it to be non-empty there and do not guess the wording. The singular form is in the same position, and I leave it out of the assertions. Once both pages are filled in, the text must be empty.

All of this assumes that a fresh workspace starts with empty FACH and KLASSE tables. That is probably so, because these tables hold what the user fills in, and the existing position checks speak of records 1 and 2 right after two appends. No production code has to change. The opening comment of the file should mention the three functions, because it currently describes the tests as covering only the two conversions.

@@ -4,11 +4,16 @@
  * depending on the case, its course kind and year group. The helpers append records to UVD, FACH
  * and KLASSE of a fresh test workspace, and rec builds the UvdRecord the results are compared
  * against. The tests check each record's result, the message each run shows, that deleted UVD
- * records stay as they were, and where FACH and UVD are left positioned.
+ * records stay as they were, and where FACH and UVD are left positioned. They also cover
+ * lacksNewName, countLackingNewName and lackingNamesText, which tell the user which rows of FACH
+ * and KLASSE a run would pass over because their new name is still empty.
  */
 #include "transfer/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/transfer/lesson_lines.h"
 #include "support/test_workspace.h"
@@ -19,6 +24,7 @@
 using app::Page;
 using test::UvdRecord;
 using Records = std::vector<UvdRecord>;
+using Names = std::vector<Text>;
 
 // Course kinds in the key=text form KURSART holds; the conversions copy them whole, so expected
 // records name them in full.
@@ -61,6 +67,32 @@
   klasse.flush();
 }
 
+// The old names of the rows of FACH or KLASSE that lack a new name, in record order. The count the
+// program gives for the page must agree with them; it leaves the table on its first record.
+Names lackingNames(test::TestWorkspace& t, Page page) {
+  store::Table& table = t.table(page);
+  const std::string_view oldName = page == Page::Fach ? "FACHALT" : "KLASSE_ALT";
+  const int order = table.order();
+  table.setOrder(0);
+  Names names;
+  for (table.goTop(); !table.eof(); table.skip())
+    if (lacksNewName(table, page)) names.push_back(trimRight(table.getText(oldName)));
+  table.setOrder(order);
+  EXPECT_EQ(countLackingNewName(t.ws(), page), names.size());
+  return names;
+}
+
+// Gives every row of FACH or KLASSE that lacks a new name this one, as the user does on the page.
+void fillNewNames(test::TestWorkspace& t, Page page, const Text& name) {
+  store::Table& table = t.table(page);
+  const std::string_view newName = page == Page::Fach ? "FACHNEU" : "KLASSE_NEU";
+  for (const std::uint32_t recno : table.visibleRecnos()) {
+    table.goTo(recno);
+    if (lacksNewName(table, page)) table.put(newName, name);
+  }
+  table.flush();
+}
+
 // Class and subject as given, no part class, 2 hours, teacher A, no pupil counts, and an empty
 // course kind and year group unless given.
 UvdRecord rec(Text klasse, Text fach, Text kursart = "", Text jahrgang = "") {
@@ -87,6 +119,8 @@
   EXPECT_EQ(t.ui().messages[1].text, "Es sind keine Daten zum Konvertieren vorhanden !");
   EXPECT_EQ(test::snapshot(t.table(Page::Fach)) + test::snapshot(t.table(Page::Klasse)), before);
   EXPECT_EQ(t.table(Page::Uvd).lastRec(), 0u);
+  // Both rows are named: the warnings are about UVD, not about names still to be filled in.
+  EXPECT_EQ(lackingNamesText(t.ws()), "");
 }
 
 TEST(KonvertItems, ReplacesExactlyNamedSubjectsByTheNewKeyAndCourseKind) {
@@ -97,6 +131,8 @@
   addFach(t.table(Page::Fach), "XYZ", "PH=Physik", kursLk);
   addFach(t.table(Page::Fach), "LATEIN", "L6=Latein ab Klasse 6", "");
   addFach(t.table(Page::Fach), "LAT", "", kursLk);
+  // A course kind does not make up for the missing new name, nor is an empty one a lack.
+  EXPECT_EQ(lackingNames(t, Page::Fach), Names{"LAT"});
   // Record 6 is deleted before the run; once deleted records are shown, it still holds XYZ, so the
   // conversion passes over deleted records.
   uvd.goTo(6);
@@ -127,6 +163,7 @@
   konvertItems(t.ws(), t.ui());
   EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("", "", kursGk)}));
   addFach(t.table(Page::Fach), "", "SP=Sport", "");
+  EXPECT_EQ(lackingNames(t, Page::Fach), Names{});
   konvertItems(t.ws(), t.ui());
   EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("", "SP")}));
 }
@@ -153,6 +190,23 @@
   EXPECT_EQ(uvd.recno(), 1u);
 }
 
+// LAT has no new name at the first run, which passes it over and leaves it reported as lacking;
+// once the name is filled in, the next run converts it.
+TEST(KonvertItems, ASubjectLackingItsNewNameIsConvertedOnceTheNameIsFilledIn) {
+  test::TestWorkspace t;
+  store::Table& uvd = t.table(Page::Uvd);
+  addUvd(uvd, {rec("05A", "XYZ"), rec("08A", "LAT", kursGk)});
+  addFach(t.table(Page::Fach), "XYZ", "PH=Physik", "");
+  addFach(t.table(Page::Fach), "LAT", "", kursLk);
+  konvertItems(t.ws(), t.ui());
+  EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("05A", "PH"), rec("08A", "LAT", kursGk)}));
+  EXPECT_EQ(lackingNames(t, Page::Fach), Names{"LAT"});
+  fillNewNames(t, Page::Fach, "L6=Latein ab Klasse 6");
+  EXPECT_EQ(lackingNames(t, Page::Fach), Names{});
+  konvertItems(t.ws(), t.ui());
+  EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("05A", "PH"), rec("08A", "L6", kursLk)}));
+}
+
 // Q1 has both year group and course kind, so the year group replaces the class: Q1 becomes 12. Q2
 // and EF each lack one and keep KLASSE_NEU. All three take the record's course kind and year group
 // even when empty, so 00=x is dropped.
@@ -163,6 +217,8 @@
   addKlasse(t.table(Page::Klasse), "Q1", "Q1", "12", kursGk);
   addKlasse(t.table(Page::Klasse), "Q2", "Q2", "13", "");
   addKlasse(t.table(Page::Klasse), "EF", "EF", "", kursLk);
+  // An empty course kind or year group is not a missing name.
+  EXPECT_EQ(lackingNames(t, Page::Klasse), Names{});
   konvertClasses(t.ws(), t.ui());
   EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("12", "D", kursGk, "12"), rec("Q2", "D", "", "13"),
                                             rec("EF", "D", kursLk, "")}));
@@ -207,6 +263,7 @@
   addKlasse(klasse, "05A", "05Y", "", kursGk);
   addKlasse(klasse, "06", "", "6", kursGk);
   addKlasse(klasse, "", "99", "9", kursGk);
+  EXPECT_EQ(lackingNames(t, Page::Klasse), Names{"06"});
   konvertClasses(t.ws(), t.ui());
   // "05" finds "05A" (the first key in index order); "06" has no new name; the empty class
   // is never converted.
@@ -214,5 +271,81 @@
                                             rec("06", "D"), rec("", "D", "00=x")}));
 }
 
+// As for the subjects: Q2X keeps its class, course kind and year group until KLASSE names it.
+TEST(KonvertClasses, AClassLackingItsNewNameIsConvertedOnceTheNameIsFilledIn) {
+  test::TestWorkspace t;
+  store::Table& uvd = t.table(Page::Uvd);
+  addUvd(uvd, {rec("05X", "D"), rec("Q2X", "D", "00=x")});
+  addKlasse(t.table(Page::Klasse), "05X", "05A", "", "");
+  addKlasse(t.table(Page::Klasse), "Q2X", "", "13", "");
+  konvertClasses(t.ws(), t.ui());
+  EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("05A", "D"), rec("Q2X", "D", "00=x")}));
+  EXPECT_EQ(lackingNames(t, Page::Klasse), Names{"Q2X"});
+  fillNewNames(t, Page::Klasse, "Q2");
+  EXPECT_EQ(lackingNames(t, Page::Klasse), Names{});
+  konvertClasses(t.ws(), t.ui());
+  EXPECT_EQ(test::uvdRecords(uvd), (Records{rec("05A", "D"), rec("Q2", "D", "", "13")}));
+}
+
+// Only an old name without a new one counts: a row without an old name has nothing to convert, and
+// the other fields make no difference.
+TEST(LackingNames, ARowLacksItsNameWhenItHasAnOldOneAndNoNewOne) {
+  test::TestWorkspace t;
+  store::Table& fach = t.table(Page::Fach);
+  addFach(fach, "XYZ", "PH=Physik", "");
+  addFach(fach, "LAT", "", kursLk);
+  addFach(fach, "", "", kursGk);
+  addFach(fach, "BIO", "", "");
+  EXPECT_EQ(lackingNames(t, Page::Fach), (Names{"LAT", "BIO"}));
+  store::Table& klasse = t.table(Page::Klasse);
+  addKlasse(klasse, "05X", "05A", "", "");
+  addKlasse(klasse, "07X", "", "", "");
+  addKlasse(klasse, "", "", "11", kursGk);
+  addKlasse(klasse, "06X", "", "12", kursGk);
+  EXPECT_EQ(lackingNames(t, Page::Klasse), (Names{"07X", "06X"}));
+}
+
+TEST(LackingNames, RowsOfTheOtherPagesNeverLackAName) {
+  test::TestWorkspace t;
+  for (const Page page :
+       {Page::Gpsul, Page::Uvd, Page::Zulfach, Page::Lehrer, Page::MehrMinder}) {
+    store::Table& table = t.table(page);
+    table.append();
+    EXPECT_FALSE(lacksNewName(table, page)) << static_cast<int>(page);
+    EXPECT_EQ(countLackingNewName(t.ws(), page), 0u) << static_cast<int>(page);
+  }
+}
+
+// BIO is the first record by number and by name, so the count ends on it in either order.
+TEST(LackingNames, DeletedRowsAreNotCountedAndTheTableEndsOnItsFirstRecord) {
+  test::TestWorkspace t;
+  store::Table& fach = t.table(Page::Fach);
+  addFach(fach, "BIO", "", "");
+  addFach(fach, "LAT", "", "");
+  addFach(fach, "XYZ", "PH=Physik", "");
+  fach.goTo(2);
+  fach.remove();
+  EXPECT_EQ(lackingNames(t, Page::Fach), Names{"BIO"});
+  fach.goTo(3);
+  EXPECT_EQ(countLackingNewName(t.ws(), Page::Fach), 1u);
+  EXPECT_EQ(fach.recno(), 1u);
+  fach.goTo(2);
+  fach.recall();
+  EXPECT_EQ(lackingNames(t, Page::Fach), (Names{"BIO", "LAT"}));
+}
+
+TEST(LackingNames, TheTextCountsSubjectsAndClassesUntilAllAreNamed) {
+  test::TestWorkspace t;
+  for (const char* alt : {"BIO", "LAT"}) addFach(t.table(Page::Fach), alt, "", "");
+  addFach(t.table(Page::Fach), "XYZ", "PH=Physik", "");
+  for (const char* alt : {"05X", "06X", "07X"}) addKlasse(t.table(Page::Klasse), alt, "", "", "");
+  addKlasse(t.table(Page::Klasse), "08X", "08A", "", "");
+  EXPECT_EQ(lackingNamesText(t.ws()), "2 Fächer und 3 Klassen brauchen einen zulässigen Namen");
+  fillNewNames(t, Page::Fach, "SP=Sport");
+  EXPECT_NE(lackingNamesText(t.ws()), "");
+  fillNewNames(t, Page::Klasse, "05A");
+  EXPECT_EQ(lackingNamesText(t.ws()), "");
+}
+
 }  // namespace
 }  // namespace velmoran::transfer
